If the test that interrupts a drag stops early at its fatal check, the process clipboard still points at a store that no longer exists, which can break later tests. The clipboard must always be released. The test should also confirm that, of its three interruptions, only the cut puts the layer there.

The test installs a local `TMemoryClipboard` with `SetClipboard(&clipboard)` and takes it out with a plain `SetClipboard(nullptr)` as its last statement. Between the two, `ASSERT_TRUE(layer->Drag())` returns from the test function when it fails. Suppose the "deselected" case does not start its drag: the function returns, the local store is destroyed, and the installed pointer still refers to it. Any later test in the process that uses the clipboard without installing a store of its own first then works on a dead object, so one honest failure can turn into a crash somewhere unrelated.

The test support header already has `TTestClipboard`, which installs its store when constructed and uninstalls it when destroyed. Using it means the early return runs the same cleanup as the normal end. Turning the ASSERT into an EXPECT would only cover this one exit, and the rest of the case means little if no drag is running. I declare the clipboard inside the loop, before the view, so each case starts with an empty store and the view is destroyed while the store is still installed.

A store per case also makes a missing check possible. "deselected" and "cut" both expect the layer at {60, 45, 120, 85}, so a `Cut` that ended the drag but copied nothing would look just like a deselection to the drag and location checks. I add an `OnClipboard` field and compare it with `IsPaste` for the layer mode right after the interruption. For "cut" the expected value is true, so a cut that copies nothing now fails there. For "deselected" and "undone" it is false, which also catches an interruption that writes to the clipboard by mistake.

This relies on `IsPaste` answering whether the clipboard holds data for the given mode, which its declaration suggests. The fatal check stays fatal, so a drag that does not start still ends the whole test and skips the remaining cases. The existing checks and expected rectangles stay the same.

@@ -238,16 +238,21 @@
         std::function<void(TFgeTestView&)> Interrupt;
         // Where the layer stands once the drag has been interrupted.
         TFloatRect After;
-    };
-    TMemoryClipboard clipboard;
-    SetClipboard(&clipboard);
+        // Whether the interruption puts the layer on the clipboard.
+        bool OnClipboard;
+    };
     const TCase cases[] = {
-        {"deselected", [](TFgeTestView& t) { t.View->UnSelectLayer(true); }, {60, 45, 120, 85}},
-        {"undone", [](TFgeTestView& t) { t.History().Undo(); }, {50, 40, 110, 80}},
-        {"cut", [](TFgeTestView& t) { t.View->Cut(vcm_ActiveLayer); }, {60, 45, 120, 85}},
+        {"deselected",
+         [](TFgeTestView& t) { t.View->UnSelectLayer(true); },
+         {60, 45, 120, 85},
+         false},
+        {"undone", [](TFgeTestView& t) { t.History().Undo(); }, {50, 40, 110, 80}, false},
+        {"cut", [](TFgeTestView& t) { t.View->Cut(vcm_ActiveLayer); }, {60, 45, 120, 85}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Empty for each case, and uninstalled also when an ASSERT leaves the test early.
+        TTestClipboard clipboard;
         TFgeTestView t;
         TFgeLayerBitmap* layer = RedLayer(t);
         Click(*t.View, 80, 60);
@@ -255,6 +260,7 @@
         RunMouse(*t.View, {{M::Down, 80, 60}, {M::Move, 90, 65}});
         ASSERT_TRUE(layer->Drag());
         c.Interrupt(t);
+        EXPECT_EQ(t.View->IsPaste(FgeClipboardModeBit(vcm_ActiveLayer)), c.OnClipboard);
         EXPECT_FALSE(layer->Drag());
         EXPECT_FALSE(layer->Force());
         EXPECT_EQ(t.History().ActiveNote(), nullptr);
@@ -269,5 +275,4 @@
         t.History().Undo();
         EXPECT_FLOAT_EQ(layer->Transparent(), 0.5f);
     }
-    SetClipboard(nullptr);
-}
+}
